When something goes wrong in the project access tests, they often cannot say what. A missing button crashes the test program, an unexpected save error ends the run, and a file that cannot be read counts as unchanged if it was already unreadable before. The read-only save check would also accept a cancelled save as a refusal. Make these tests fail in place, naming the file, button or save concerned and the reason, and make a read-only project's save count only as a refusal. This matters because these tests guard users' data against being overwritten.

These tests protect one promise: a file that another program holds or has changed is never overwritten without asking. When such a test fails, the first question is what happened to the file or to the save. The present checks often cannot answer that, and in two situations they would not even notice.

The first situation is the file comparison. `bytes` returns the text `<unreadable>` when the file cannot be opened, and the tests compare two results of `bytes` with `QCOMPARE`. Suppose `theirs` is taken while the file at `s.path` cannot be opened, and the file still cannot be opened at the later check. Both sides are then `<unreadable>` and the check passes, although nothing has been compared. A check that the other program's version is still there should fail when there is no readable version at all.

The second situation is the read-only save. The test expects `second.wordlist->save()` to throw `SaveError`, but `SaveCancelled` derives from `SaveError`, and `QVERIFY_EXCEPTION_THROWN` accepts a derived exception. The two mean different things: `SaveCancelled` means that the user chose not to save, while a read-only project must be refused without any choice. `ProjectAccess::before_save` is documented to throw a `SaveError` for the read-only case and `SaveCancelled` only for the user's decision. The test can therefore insist on the difference and still pass with the program as it stands.

The other weaknesses concern failures that are noticed but badly reported. `findButton` returns null when no button shows the text, and several checks call `isEnabled()` or `click()` on its result directly. Only "删除项目" and "修改汉语" are checked for null first. If "修改记音" were renamed, the test program would crash on a null pointer instead of reporting the missing button. The message box handler has the same problem, because it calls `click()` directly on the result of `ModalDriver::button`.

Plain calls such as `first.mp()` and `w.mp()` have a related problem. A command passes on what its save throws, as the checks for `SaveCancelled` on `w.mp()` rely on. If one of the saves that should succeed fails, the exception leaves the test function, and Qt Test ends the run, so the remaining tests do not run. `changeBehind` has the same weakness, since it opens and saves a project with nothing around it to catch an error.

I want one form for all of this: a helper that returns a text saying what is wrong, and an empty text when nothing is. `linkFault` in the test fixtures already works this way, so the convention is known in this program. `fileFault`, `buttonFault` and `saveFault` follow it, and `changeBehind` returns such a text too. A small macro, `NO_FAULT`, evaluates the call once and passes the text to `QVERIFY2`.

The macro is needed because `QVERIFY2` returns only from the function it stands in. Inside an ordinary helper it would record the failure and then let the test carry on to the null pointer. Comparing the text with an empty `QString` through `QCOMPARE` would also stop the test, but Qt prints non-ASCII characters there as escapes, and the button names here are Chinese. `QVERIFY2` with `qPrintable` keeps them legible, and this file already uses that pair.

I considered making `bytes` throw when the file cannot be opened. That would remove the false pass, but it would end the run, which is the very behaviour I want to avoid elsewhere. Instead `bytes` stays as it is for taking the earlier contents, and `fileFault` opens the file itself when comparing. If the file cannot be opened now, that is a fault whatever the earlier value was. If the earlier value was `<unreadable>` and the file can be read now, the contents differ and that is reported as well.

For a concrete case, take an earlier value of `<unreadable>` and a file that is still missing. Today `QCOMPARE(bytes(s.path), theirs)` compares two equal texts of 12 bytes and passes. With `fileFault` the check fails with the path, "cannot be read" and the reason from `errorString()`. If the file is readable but different, the message gives both sizes and the first byte at which they differ. That is more useful than the opening bytes of two project files, which are probably alike.

`saveFault` runs a command and sorts its end into saved, cancelled or refused. The handler for `SaveCancelled` has to stand before the one for `SaveError`, since otherwise the base class would catch both. If the read-only save threw `SaveCancelled` for `/tmp/a/test.cb`, the present check would pass. The new one fails with "the save was cancelled, not refused: cannot write /tmp/a/test.cb: 未保存", where the last part is the exception's own `what()`.

Any other `std::exception` is a fault whatever end was wanted. This matters because the scripted prompter throws `std::logic_error` when a question has no scripted answer. An unexpected question during `w.mp()` after the move to the copy, or after the reload, is then reported with the question's text at the line of the check. An exception that does not derive from `std::exception` still passes through, as it does now.

`buttonFault` checks presence and enabling together. For a missing button it lists the texts of the buttons that are on the page, so a renamed one can be recognised at once. For a button in the wrong state it says which state it is in. Checking that "修改汉语" and "保存修改" are enabled before clicking is also useful, because `click()` does nothing on a disabled button, and the failure would otherwise appear later as a missing exception.

The real message box needs separate care, because its handler runs inside the box's event loop, where returning from the test function is impossible. If the expected button is missing, the handler adds a line with the buttons offered to `driver.failures` and rejects the box, so that `open_path` can return. The existing check on `driver.failures` then reports it. I also check that the first window has really opened the project, since otherwise there would be no reason for the question to appear.

A few objects get a null check of their own before their gloss is read: the word shown after "下一条目" and entry 1 of the reopened project. The missing "水" field gets a message listing the texts that the page's fields do hold. No existing expectation is loosened: the answers, both versions of the file and the number of questions are checked as before. To confirm the new messages, it is enough to change an expected button text or an expected end of a save temporarily and read the output.

@@ -19,6 +19,7 @@
 namespace {
 
 
+// The bytes of a file, to compare it with later (fileFault).
 QByteArray bytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
@@ -29,11 +30,74 @@
     return Wordlist::open(path, &prompter);
 }
 
-// Another program's change: an entry added and saved.
-void changeBehind(const QString &path) {
-    const std::unique_ptr<Wordlist> other = reopen(path);
-    other->add_word(other->make_num(QStringLiteral("9")), QStringLiteral("别人的"), {}, QString());
-    other->save();
+// Ends the test with the text of a fault. The functions below return what is
+// wrong, or an empty text when nothing is.
+#define NO_FAULT(call)                                \
+    do {                                              \
+        const QString fault = call;                   \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
+
+// The file at `path` should hold `stood`. One that cannot be read is a fault
+// even when it could not be read before either.
+QString fileFault(const QString &path, const QByteArray &stood) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+    const QByteArray now = f.readAll();
+    if (now == stood) return QString();
+    const int common = int(qMin(now.size(), stood.size()));
+    int at = 0;
+    while (at < common && now[at] == stood[at]) ++at;
+    return QStringLiteral("%1 was changed: %2 bytes now, %3 before, different from byte %4 on")
+        .arg(path).arg(now.size()).arg(stood.size()).arg(at);
+}
+
+// The button showing `text` below `page` should be there, enabled or not.
+QString buttonFault(const QWidget *page, const QString &text, bool enabled) {
+    if (const QPushButton *b = findButton(page, text)) {
+        if (b->isEnabled() == enabled) return QString();
+        return QStringLiteral("the button %1 is %2")
+            .arg(text, enabled ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+    }
+    QStringList shown;
+    for (const QPushButton *b : page->findChildren<QPushButton *>()) shown << b->text();
+    return QStringLiteral("no button %1 among: %2").arg(text, shown.join(QLatin1Char(',')));
+}
+
+// How a command's save can end: written, given up by the user
+// (SaveCancelled), or refused without a choice (any other SaveError).
+enum class SaveEnd { Saved, Cancelled, Refused };
+
+// The save made by `command` should end as `wanted`.
+template <typename Command>
+QString saveFault(Command command, SaveEnd wanted) {
+    SaveEnd end = SaveEnd::Saved;
+    QString why;
+    try {
+        command();
+    } catch (const SaveCancelled &e) {
+        end = SaveEnd::Cancelled;
+        why = QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (const SaveError &e) {
+        end = SaveEnd::Refused;
+        why = QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        return QStringLiteral("the command failed: ") + QString::fromUtf8(e.what());
+    }
+    if (end == wanted) return QString();
+    const QStringList names{"saved", "cancelled", "refused"}; // as in SaveEnd
+    return QStringLiteral("the save was %1, not %2").arg(names[int(end)], names[int(wanted)]) + why;
+}
+
+// Another program's change: an entry added and saved. Returns the fault when
+// it could not be made.
+QString changeBehind(const QString &path) {
+    return saveFault([&path] {
+        const std::unique_ptr<Wordlist> other = reopen(path);
+        other->add_word(other->make_num(QStringLiteral("9")), QStringLiteral("别人的"), {}, QString());
+        other->save();
+    }, SaveEnd::Saved);
 }
 
 // A window that has opened a saved project of two entries.
@@ -86,7 +150,7 @@
         }
         QCOMPARE(second.windowTitle(), QStringLiteral("词表test（只读）"));
         // Nothing written, no copy made.
-        QCOMPARE(bytes(s.path), stood);
+        NO_FAULT(fileFault(s.path, stood));
         // Its commands disabled; looking around is not.
         QVERIFY(!second.import_action->isEnabled());
         QVERIFY(!second.undo_action->isEnabled());
@@ -97,18 +161,19 @@
         QVERIFY(second.view_menu->isEnabled());
         second.master->set_left(Item(second.wordlist->get_word(QStringLiteral("1"))));
         QWidget *page = second.master->leftWidget;
-        QVERIFY(findButton(page, QStringLiteral("删除项目")));
-        QVERIFY(!findButton(page, QStringLiteral("删除项目"))->isEnabled());
-        QVERIFY(!findButton(page, QStringLiteral("修改记音"))->isEnabled());
-        QVERIFY(findButton(page, QStringLiteral("下一条目"))->isEnabled());
+        NO_FAULT(buttonFault(page, QStringLiteral("删除项目"), false));
+        NO_FAULT(buttonFault(page, QStringLiteral("修改记音"), false));
+        NO_FAULT(buttonFault(page, QStringLiteral("下一条目"), true));
         findButton(page, QStringLiteral("下一条目"))->click();
+        QVERIFY(second.master->item.word);
         QCOMPARE(second.master->item.word->gloss, QStringLiteral("天"));
-        // Should a change get through all the same, it is never written.
+        // Should a change get through all the same, it is never written: the
+        // save is refused, not left to the user.
         second.wordlist->settings.see_mp = true;
-        QVERIFY_EXCEPTION_THROWN(second.wordlist->save(), SaveError);
-        QCOMPARE(bytes(s.path), stood);
+        NO_FAULT(saveFault([&] { second.wordlist->save(); }, SaveEnd::Refused));
+        NO_FAULT(fileFault(s.path, stood));
         // The first window saves as before.
-        first.mp();
+        NO_FAULT(saveFault([&] { first.mp(); }, SaveEnd::Saved));
         QVERIFY(reopen(s.path)->settings.see_mp);
     }
 
@@ -119,13 +184,23 @@
         ScriptedEditors editors;
         MainWindow first(&prompter, &editors);
         first.open_path(s.path);
+        QVERIFY(first.wordlist);
         MainWindow second;
         second.show();
         QStringList seen;
         ModalDriver driver;
-        driver.on<QMessageBox>([&seen](QMessageBox *box) {
+        driver.on<QMessageBox>([&seen, &driver](QMessageBox *box) {
             seen << box->windowTitle() + QLatin1Char('|') + box->text();
-            ModalDriver::button(box, QStringLiteral("只读打开"))->click();
+            const QString wanted = QStringLiteral("只读打开");
+            if (QAbstractButton *b = ModalDriver::button(box, wanted)) {
+                b->click();
+                return;
+            }
+            // Closed all the same, so that the test fails instead of waiting.
+            QStringList offered;
+            for (const QAbstractButton *b : box->buttons()) offered << b->text();
+            driver.failures << QStringLiteral("no button %1 among: %2").arg(wanted, offered.join(QLatin1Char(',')));
+            box->reject();
         });
         second.open_path(s.path);
         QVERIFY2(driver.failures.isEmpty(), qPrintable(driver.failures.join(';')));
@@ -149,20 +224,21 @@
         ScriptedPrompter &prompter = o.prompter;
         MainWindow &w = o.w;
         QVERIFY(w.wordlist);
-        changeBehind(s.path);
+        NO_FAULT(changeBehind(s.path));
         const QByteArray theirs = bytes(s.path);
 
         prompter.clear();
         prompter.answers << answer;
         const QString copy = s.file(QStringLiteral("mine.cb"));
         prompter.fileAnswers << copy;
-        if (answer == QStringLiteral("将我的版本另存为副本")) w.mp();
-        else QVERIFY_EXCEPTION_THROWN(w.mp(), SaveCancelled);
+        const SaveEnd wanted =
+            answer == QStringLiteral("将我的版本另存为副本") ? SaveEnd::Saved : SaveEnd::Cancelled;
+        NO_FAULT(saveFault([&] { w.mp(); }, wanted));
         QCOMPARE(prompter.texts(QStringLiteral("ask")),
                  QStringList{QStringLiteral("词表文件%1在本程序上次读取或保存之后被别的程序改动过，直接保存会覆盖那些改动。")
                                  .arg(s.path)});
         // The other program's version stays, whatever the answer.
-        QCOMPARE(bytes(s.path), theirs);
+        NO_FAULT(fileFault(s.path, theirs));
 
         if (answer == QStringLiteral("将我的版本另存为副本")) {
             QCOMPARE(w.windowTitle(), QStringLiteral("词表mine"));
@@ -172,9 +248,9 @@
             QCOMPARE(mine->words.size(), 2);
             QVERIFY(!reopen(s.path)->settings.see_mp);
             // The window works on the copy from now on.
-            w.mp();
+            NO_FAULT(saveFault([&] { w.mp(); }, SaveEnd::Saved));
             QVERIFY(!reopen(copy)->settings.see_mp);
-            QCOMPARE(bytes(s.path), theirs);
+            NO_FAULT(fileFault(s.path, theirs));
         } else if (answer == QStringLiteral("取消")) {
             // The command is taken back: nothing shown is held nowhere.
             QVERIFY(w.wordlist->save_failed);
@@ -191,7 +267,7 @@
             QVERIFY(w.wordlist->log.contains(QStringLiteral("文件被别的程序改动过，重新载入。")));
             // Still the one writer, saving without a question.
             QCOMPARE(ProjectLock(s.path).lock(), ProjectLock::Result::Held);
-            w.mp();
+            NO_FAULT(saveFault([&] { w.mp(); }, SaveEnd::Saved));
             QCOMPARE(prompter.texts(QStringLiteral("ask")).size(), 1);
             const std::unique_ptr<Wordlist> after = reopen(s.path);
             QVERIFY(after->settings.see_mp);
@@ -209,20 +285,25 @@
         MainWindow &w = o.w;
         QVERIFY(w.wordlist);
         w.master->set_left(Item(w.wordlist->get_word(QStringLiteral("1"))));
-        changeBehind(s.path);
+        NO_FAULT(changeBehind(s.path));
         const QByteArray theirs = bytes(s.path);
 
-        QPushButton *edit = findButton(w.master->leftWidget, QStringLiteral("修改汉语"));
-        QVERIFY(edit);
-        edit->click();
+        const QString edit = QStringLiteral("修改汉语");
+        NO_FAULT(buttonFault(w.master->leftWidget, edit, true));
+        findButton(w.master->leftWidget, edit)->click();
         QLineEdit *gloss = nullptr;
-        for (QLineEdit *e : w.master->leftWidget->findChildren<QLineEdit *>())
+        QStringList fields;
+        for (QLineEdit *e : w.master->leftWidget->findChildren<QLineEdit *>()) {
+            fields << e->text();
             if (e->text() == QStringLiteral("水")) gloss = e;
-        QVERIFY(gloss);
+        }
+        QVERIFY2(gloss, qPrintable(QStringLiteral("no field shows 水, only: ") + fields.join(QLatin1Char(','))));
         gloss->setText(QStringLiteral("冷水"));
         prompter.clear();
         prompter.answers << QStringLiteral("取消");
-        QVERIFY_EXCEPTION_THROWN(findButton(w.master->leftWidget, QStringLiteral("保存修改"))->click(), SaveCancelled);
+        const QString save = QStringLiteral("保存修改");
+        NO_FAULT(buttonFault(w.master->leftWidget, save, true));
+        NO_FAULT(saveFault([&] { findButton(w.master->leftWidget, save)->click(); }, SaveEnd::Cancelled));
         QCOMPARE(prompter.texts(QStringLiteral("ask")).size(), 1);
 
         QCOMPARE(w.wordlist->get_word(QStringLiteral("1"))->gloss, QStringLiteral("水"));
@@ -233,8 +314,9 @@
                  qPrintable(shown.join(QLatin1Char(','))));
         QVERIFY(!w.wordlist->history.canUndo());
         QVERIFY(w.wordlist->log.contains(QStringLiteral("撤回 修改汉语")));
-        QCOMPARE(bytes(s.path), theirs);
+        NO_FAULT(fileFault(s.path, theirs));
         const std::unique_ptr<Wordlist> again = reopen(s.path);
+        QVERIFY(again->get_word(QStringLiteral("1")));
         QCOMPARE(again->get_word(QStringLiteral("1"))->gloss, QStringLiteral("水"));
         QVERIFY(again->get_word(QStringLiteral("9")));
     }
